Tidy how the title bar describes its buttons and its look. Today each button's icon and name are given in one statement and its click behaviour in another. The active and inactive colours are split across two separate conditionals in the painting code, and the caption's spacing relies on bare numbers plus a comment quoting totals worked out by hand. Changing a button, a colour or a measurement therefore means finding several related lines. Each of these facts should be readable and changeable in one place. The bar must look and behave exactly as it does now.

The constructor describes each button in two halves. The `button` lambda receives a style icon and an accessible name, builds the `QToolButton`, adds it to the layout and returns it. What a click does is then wired up further down, in a separate `connect` call for `minimise_` and another for `close_`. The two calls have the same sender signal and the same context object, and differ only in the button and the `QWidget` function they end up calling. A further button built through the lambda would look finished and do nothing until someone remembered the second statement.

`paintEvent` has the same kind of split for activation. It reads `isActiveWindow()` into `active`, then tests it once in the `fillRect` call to choose the background, and again much later in `setPen` to choose the caption colour. The active look is therefore the first branch of two distant conditionals, and nobody can see either state's pair of colours in a single place.

The measurements are the third case. The number 6 appears twice, once as the gap between the icon and the caption and once as the gap between the caption and the minimise button, with nothing saying that these are the same kind of space. The 2 added to `Margin` is unexplained. The comment inside the icon branch spells out the sum `Margin + 2 + 16 + 6 = 27` and the iconless start of 5, so it becomes false as soon as anyone changes one of those terms.

For the buttons, I let the lambda take the action as a third parameter and make the connection itself, next to `addWidget`. The parameter has to be `auto`, because `showMinimized` returns nothing while `close` returns a `bool`, so one plain member-function pointer type would not fit both. Small lambdas at the two call sites keep that difference out of the helper. The connection now happens before `minimise_` or `close_` is assigned, which is harmless because neither action reads those members.

It is tempting to connect directly to the constructor's `window` argument instead. I keep `this->window()`, because it looks up the top-level widget at the time of the click, whereas the argument is simply the parent the bar was given. They are the same object when the parent is a top-level window, but not if the bar is ever placed in a nested widget. The explicit `this->` also stays, since the parameter hides the member function of the same name inside the constructor. The context object is still the bar, so the lifetime of each connection does not change.

For the colours, I group background and caption in a small `BarColours` struct and let `ColoursFor` return the set for one activation state. `paintEvent` then asks `isActiveWindow()` once and uses the result for both the fill and the pen. The line along the bottom is the same grey in both states, so it does not belong in the struct and stays where it is drawn. Taking the colours from the application's palette would be another way to centralise them, but that would change how the bar looks, which is not the aim here.

For the measurements, I name the icon side, its inset and the caption gap as `IconSize`, `IconInset` and `CaptionGap`. They live in an unnamed namespace rather than beside `Height`, `ButtonSize` and `Margin` in the class, because they serve the painting alone and no caller needs them. The comment with the hand-computed totals gives way to one that states the rule: the caption starts where the icon would, or past the icon and a gap. That stays true when a value changes.

Take an active window with an icon and a bar at its fixed height of 28. The present code starts with `left` at 3 + 2 = 5, paints the icon in a 16 by 16 square at (5, 6), and moves `left` to 27. The background is `0xd6, 0xdb, 0xe4` and the caption black. The new lines compute 3 + `IconInset` = 5, the same square, and 5 + `IconSize` + `CaptionGap` = 27, while `ColoursFor(true)` gives the same two colours. For an inactive window without an icon, both versions leave `left` at 5 and use the light `0xee` background with the `0x80` grey caption.

The narrow case needs the right edge to keep its meaning. If the minimise button sits at x = 20, `right` is 14 both before and after, and with an icon `right - left` is -13, which the existing `std::max` turns into a width of 0. I leave that clamp alone. `FormWindow` builds the bar with `new TitleBar(*this)`, and the constructor's signature does not change, so that call compiles as before and gets the same widget.

Tests should pin behaviour rather than the new names. Clicking the button from `MinimiseButton()` should minimise the window, and clicking the one from `CloseButton()` should close it; both are worth checking because that wiring moves. Rendering the bar in each activation state and sampling a background pixel clear of the icon, text and buttons would catch swapped colour sets. A render with and without a window icon would guard the caption's starting position, though comparing glyph pixels exactly is probably too dependent on fonts to be reliable.

@@ -13,10 +13,33 @@
 
 namespace ui {
 
+namespace {
+
+// The icon's side, its inset beyond Margin, and the clear space on each side of the caption: to
+// the icon on the left and to the minimise button on the right.
+constexpr int IconSize = 16;
+constexpr int IconInset = 2;
+constexpr int CaptionGap = 6;
+
+// The colours that depend on activation, one set for each state.
+struct BarColours {
+    QColor background;
+    QColor caption;
+};
+
+BarColours ColoursFor(bool active)
+{
+    if (active)
+        return {QColor(0xd6, 0xdb, 0xe4), Qt::black};
+    return {QColor(0xee, 0xee, 0xee), QColor(0x80, 0x80, 0x80)};
+}
+
+} // namespace
+
 // The bar is a child of the window it serves. The lambda gives each button a standard style icon,
-// a fixed square size and an accessible name, and adds it after the stretch, so both buttons sit
-// at the right end. NoFocus keeps a click from taking the keyboard focus off the window's
-// controls.
+// a fixed square size, an accessible name and the action a click performs, and adds it after the
+// stretch, so both buttons sit at the right end. NoFocus keeps a click from taking the keyboard
+// focus off the window's controls.
 TitleBar::TitleBar(QWidget& window) : QWidget(&window)
 {
     setFixedHeight(Height);
@@ -25,7 +48,7 @@
     layout->setContentsMargins(Margin, Margin, Margin, Margin);
     layout->setSpacing(2);
     layout->addStretch(1);
-    auto button = [this, layout](QStyle::StandardPixmap icon, const char* name) {
+    auto button = [this, layout](QStyle::StandardPixmap icon, const char* name, auto action) {
         auto* b = new QToolButton(this);
         b->setIcon(style()->standardIcon(icon, nullptr, this));
         b->setFixedSize(ButtonSize, ButtonSize);
@@ -33,12 +56,12 @@
         b->setFocusPolicy(Qt::NoFocus);
         b->setAccessibleName(QString::fromLatin1(name));
         layout->addWidget(b);
+        connect(b, &QToolButton::clicked, this, action);
         return b;
     };
-    minimise_ = button(QStyle::SP_TitleBarMinButton, "Minimise");
-    close_ = button(QStyle::SP_TitleBarCloseButton, "Close");
-    connect(minimise_, &QToolButton::clicked, this, [this] { this->window()->showMinimized(); });
-    connect(close_, &QToolButton::clicked, this, [this] { this->window()->close(); });
+    minimise_ = button(QStyle::SP_TitleBarMinButton, "Minimise",
+                       [this] { this->window()->showMinimized(); });
+    close_ = button(QStyle::SP_TitleBarCloseButton, "Close", [this] { this->window()->close(); });
     // paintEvent reads the title from the window each time, so a repaint is enough to show a new
     // title.
     connect(&window, &QWidget::windowTitleChanged, this, [this] { update(); });
@@ -47,23 +70,22 @@
 void TitleBar::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    const bool active = window()->isActiveWindow();
     // The colours follow activation; event() repaints on each activation change so this stays
     // current.
-    painter.fillRect(rect(), active ? QColor(0xd6, 0xdb, 0xe4) : QColor(0xee, 0xee, 0xee));
+    const BarColours colours = ColoursFor(window()->isActiveWindow());
+    painter.fillRect(rect(), colours.background);
     painter.setPen(QColor(0xa0, 0xa0, 0xa0));
     painter.drawLine(0, height() - 1, width() - 1, height() - 1);
 
     const QIcon icon = window()->windowIcon();
-    const int iconSize = 16;
-    int left = Margin + 2;
+    // The caption starts where the icon would, or past the icon and a gap if the window has one.
+    int left = Margin + IconInset;
     if (!icon.isNull()) {
-        icon.paint(&painter, QRect(left, (height() - iconSize) / 2, iconSize, iconSize));
-        // With an icon, the caption starts at Margin + 2 + 16 + 6 = 27 pixels; without one, at 5.
-        left += iconSize + 6;
+        icon.paint(&painter, QRect(left, (height() - IconSize) / 2, IconSize, IconSize));
+        left += IconSize + CaptionGap;
     }
-    const int right = minimise_->geometry().left() - 6;
-    painter.setPen(active ? Qt::black : QColor(0x80, 0x80, 0x80));
+    const int right = minimise_->geometry().left() - CaptionGap;
+    painter.setPen(colours.caption);
     // std::max keeps the width at zero or more on a bar too narrow for the icon and the buttons;
     // elidedText then cuts the title to fit that width.
     const QRect text(left, 0, std::max(0, right - left), height());
